When the null vector test already knows that no row can pass, the team of the tested transform still goes through the residual of each member's rows, and only afterwards is the vector rejected. Rejected vectors should fail without that wasted work, with the same answer as today.

After the elimination, thread 0 appends the null vector to x and builds `null_test`. Past the barrier, each member calls `null_test->rows_pass(rows.begin, rows.end)` unconditionally. `possible()` is consulted only after the parallel region, so its answer comes too late to prevent anything. That answer is false when x has the wrong size or no finite non-zero component, and then the row results are thrown away. The call also hands `rows_pass` a vector that the test itself has declared unusable.

I ask `possible()` in the region, in front of `rows_pass`, and let `&&` skip the rows. The barrier after thread 0's block already makes the finished `null_test` visible to the members, so no further synchronisation is needed. Since `possible()` only returns a stored bool, asking it once per member costs nothing worth avoiding. The alternative is to guard the call with an `if` and keep the check after the region, but then two places have to agree on what an impossible test means. With the condition inside each member's entry, the loop over `rows_pass` gives the whole answer, and the separate check becomes redundant. Thread 0 belongs to every team, so at least its entry is false whenever the test is not possible.

Take order 3 on one thread, with an x that wrongly arrives holding one component. Appending three more gives it four, so `possible()` is false. At present the member still calls `rows_pass(0, 3)`, and the function then returns false. With the new condition that call never happens, the entry becomes 0, and the loop returns false. For an x that arrives empty and is a good null vector, `possible()` is true, the same `rows_pass(0, 3)` runs and the function still returns true.

A member whose block is empty needs no special case: it also records false when the test is not possible, which agrees with the final answer. The path without the test returns before the loop and is unaffected. A test should pin down that the tested transform agrees with `is_null_vector` for an accepted vector and for one with a wrong size, on one thread and on several. The skipped work does not show in the result, so that comparison guards the answer rather than the saving.

@@ -41,15 +41,19 @@
                 null_test = std::make_unique<null_vector_test>(matrix, lambda, x);
             }
             team.wait();
-            rows_pass[static_cast<std::size_t>(team.thread())] = null_test->rows_pass(rows.begin, rows.end);
+            // Where possible() is false no row can pass, whatever its
+            // residual, and x may not have n components: the member fails
+            // its rows without forming them.
+            char& pass = rows_pass[static_cast<std::size_t>(team.thread())];
+            pass = null_test->possible() && null_test->rows_pass(rows.begin, rows.end);
         }
     }
     if (!test) {
         linalg_detail::append_null_vector(m, x);
         return true;
     }
-    if (!null_test->possible())
-        return false;
+    // Thread 0 is a member of every team, so a test that is not possible has
+    // failed at least its entry.
     for (char pass : rows_pass)
         if (!pass)
             return false;
